The harness recorders keep the engine's file and tracker reports only in memory, so a run that crashes or hangs takes its missing-file and leak reports with it. Let someone running the tests ask for the reports on stderr as they arrive, by setting the environment variable `JN_ECHO_REPORTS` to `files`, `tracker` or `all`. Each echoed line should say which recorder it came from, and leaked records should show kind, size and, when known, type. With the variable unset or holding any other value, nothing is printed. What the readers return must not change.

The three receiving methods, `Receive`, `ReceiveLine` and `ReceiveLeak`, each take the recorder's mutex and append to a vector. That is all they do with a report. The header comment describes the purpose accordingly: the reports can be read as strings and records after a run. This works well as long as the run reaches the point where a test calls a reader.

The weak spot is a run that never gets there. If the program crashes, or hangs until it is killed, `lines_` and `leaks_` disappear with the process. That is also when a failed open is most interesting, because a missing data file is a likely cause of trouble shortly afterwards. The report did reach the recorder, but the person at the terminal has no way to see it. Timing is lost too, since a list read at the end does not show where a report fell among the program's other output.

Printing each report to stderr at the moment it is received solves both problems. stderr is unbuffered by default, so a line written before a crash is already out, whereas stdout could still be holding it in a buffer. I want this to be opt-in, because the harness tests provoke failed opens and leaks on purpose, and unconditional output would clutter every ordinary run.

For the switch I choose an environment variable over a setter on the recorders. A setter would have to be declared in the class, and somebody would have to change and rebuild a test to use it. The variable can be set for one run of an existing test binary. I name it `JN_ECHO_REPORTS` and give it three values: `files` for the file system's reports, `tracker` for the tracker's, and `all` for both. Being able to separate them is useful, because someone chasing a missing image does not want a page of leak lines, and the reverse holds too.

The comparison is exact. An unset variable, an empty value or a misspelled one such as `file` prints nothing, so the default behaviour stays silent. I read the variable at every report and do not cache it at the first one. Reports of failures and leaks should be infrequent, so the lookup costs little, and a test can then turn the echo on and off within one process. The condition is that no thread changes the environment while another is reporting, which a test can easily respect.

Take a file report with the text `FileOpenErr Call(0040a1b2) [Snow.bmp]`. At present `Receive` appends that string to `lines_` and stderr shows nothing. With `JN_ECHO_REPORTS=files` the same string is appended, and stderr also shows `[files] FileOpenErr Call(0040a1b2) [Snow.bmp]`. With `JN_ECHO_REPORTS=tracker` the string is still appended, but this recorder prints nothing. The source tag goes only into the printed line and never into the stored string, because `Missing` checks for a prefix at position 0 and a stored tag would make it skip the line.

A leak arrives as a record and not as text, so it needs a short description. A record of kind 1 and size 48 whose type name is `6JnFont` prints as `[tracker] leak kind 1 size 48 type 6JnFont`. A memory block of kind 3 and size 256 has no type information, and `ReceiveLeak` already stores an empty type string for it. In that case I leave the type part out, giving `[tracker] leak kind 3 size 256`, so that the line does not end in a dangling word. The description is built from the stored `Leak`, which means the printed values are the ones `Leaks` returns later. The type name stays in its mangled form for the same reason.

I do the printing after the append and while the mutex is still held. That way the echoed order for one recorder matches the order of its stored list, even when the game thread and the loading thread report at nearly the same time. Holding the lock during a write to stderr delays other reports a little, but only when the echo is on. Two recorders have separate mutexes, so each line goes out in a single `fprintf` call, which keeps lines from different recorders from being mixed together. The printing code does not touch the recorder, so it cannot try to take the mutex again.

When the tracker is destroyed it passes each record it still holds to both its log callback and its leak callback. A leaked object can therefore appear twice in the echo, once as the tracker's own text and once as the described record. I keep both, because they correspond to the two lists the recorder maintains, and the `leak` word at the start makes the second kind easy to filter. The header comment also has to mention the variable, since reading after a run is no longer the only way to see the reports.

A test should capture stderr and send one report to each receiving method under `files`, `tracker`, `all`, an unknown value and no variable at all, checking the exact printed lines. It should cover a leak with a type and one without. It should also compare `Lines`, `Missing` and `Leaks` with the echo on and off, because those results must be identical.

@@ -3,14 +3,60 @@
  * and records after a run. Installing binds a recorder's receiving methods to the engine object;
  * these append under the recorder's mutex, and the readers return copies taken under the same
  * mutex. A list got from a reader therefore stays unchanged while more reports arrive.
+ *
+ * A run that crashes or hangs never gets to its readers. For such runs the environment variable
+ * JN_ECHO_REPORTS prints the reports to stderr as they arrive: "files" for those of the file
+ * systems, "tracker" for those of the object tracker, "all" for both. Unset or with any other
+ * value nothing is printed. The recorded lists are the same either way.
  */
 #include "harness/program_logs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/callbacks.h"
 #include "engine/file_system.h"
 #include "engine/object_tracker.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kEchoVariable[] = "JN_ECHO_REPORTS";
+constexpr char kEchoAll[] = "all";
+constexpr char kEchoFiles[] = "files";
+constexpr char kEchoTracker[] = "tracker";
+
+// Reads the variable at every report, so that a test can switch the echo within one process.
+bool EchoWanted(const char* source) {
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    return std::strcmp(value, kEchoAll) == 0 || std::strcmp(value, source) == 0;
+}
+
+// Prints "[files] <text>" or "[tracker] <text>" when the echo of that source is wanted. One call
+// writes the whole line, so lines of two recorders do not mix; stderr is not buffered, so a line
+// is out before a later crash. Called under the recorder's mutex to keep the recorded order.
+void Echo(const char* source, const std::string& text) {
+    if (EchoWanted(source)) {
+        std::fprintf(stderr, "[%s] %s\n", source, text.c_str());
+    }
+}
+
+// "leak kind 1 size 48 type 6JnFont"; the type is left out when the record has none.
+std::string DescribeLeak(const TrackerLogRecorder::Leak& leak) {
+    std::string text =
+        "leak kind " + std::to_string(leak.kind) + " size " + std::to_string(leak.size);
+    if (!leak.type.empty()) {
+        text += " type " + leak.type;
+    }
+    return text;
+}
+
+}  // namespace
 
 void FileLogRecorder::Install(JnFileSystem& files) {
     JnCBFunc2<FileLogRecorder, void, JnFileSystem*, const JnStringA&> cb(this,
@@ -26,6 +72,7 @@
 void FileLogRecorder::Receive(JnFileSystem*, const JnStringA& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.emplace_back(text.CStr());
+    Echo(kEchoFiles, lines_.back());
 }
 
 std::vector<std::string> FileLogRecorder::Lines() const {
@@ -68,12 +115,14 @@
 void TrackerLogRecorder::ReceiveLine(JnObjTracker*, const JnStringA& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.emplace_back(text.CStr());
+    Echo(kEchoTracker, lines_.back());
 }
 
 void TrackerLogRecorder::ReceiveLeak(JnObjTracker*, const JnTrackRecord& record) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A record without type information gets an empty type string.
     leaks_.push_back({record.kind, record.size, record.type ? record.type->name() : ""});
+    Echo(kEchoTracker, DescribeLeak(leaks_.back()));
 }
 
 std::vector<std::string> TrackerLogRecorder::Lines() const {
